A screen reader can read and change the editor's text, but the text view's accessible object offers none of the view's editing commands as actions. Assistive technology that works through accessible actions therefore cannot copy a selection or undo an edit.

Offer Copy, Select All, Undo, Redo, Cut, Paste and Delete under those names, after the actions a widget already has, each with its standard shortcut. In read-only mode only Copy and Select All of these should be offered, and in a disabled view none. Copy, Cut and Delete must do nothing without a selection.

TextViewInterface derives from QAccessibleWidget and adds the text and editable text interfaces. Its class comment says what it takes from the base: the name, the focus and the tree. Actions come from the base as well, because QAccessibleWidget implements QAccessibleActionInterface and this class overrides none of it. The base only knows what is true of any widget, so for an enabled view actionNames() probably returns little more than the set-focus action.

The gap matters because the commands exist in the view already. TextView has public slots for undo, redo, cut, copy, paste, deleteSelection and selectAll, and its standard context menu offers most of them. The editable text interface in Qt 6 covers inserting, deleting and replacing text, but it has no call for the clipboard or the undo history. A user who relies on accessible actions therefore has to fall back on the keyboard or the menu. Actions are the place Qt provides for such commands, so I override actionNames(), doAction() and keyBindingsForAction() and keep the base's answers for everything else.

I describe the commands in one constexpr table, editCommands. Each entry holds the name, the QKeySequence::StandardKey, a pointer to the TextView slot and two flags, changesText and needsSelection. The alternative is a chain of name comparisons in each of the three overrides, which would repeat seven names three times and let them drift apart. With the table, commandNamed() does the lookup for both doAction() and keyBindingsForAction(), and actionNames() walks the same entries.

The less obvious question is when a command should be listed. The tempting answer is to list Copy, Cut and Delete only while there is a selection, as a menu greys them out. However, some bridges, AT-SPI among them, let the client call an action by its index in the list. If the selection vanished between listing and calling, the same index could then mean a different command, and a request to copy could turn into something that changes the text. I therefore make the list independent of the selection and check the selection in doAction().

Read-only mode does change the list, because a command that the mode forbids should not be advertised. To keep indices steady even then, the table starts with the two commands that leave the text alone, Copy and Select All, and the five that change it follow. Switching the mode only adds or drops entries at the end. The base's names stay in front, so an index that a client holds for one of them keeps its meaning too.

The condition for offering a command sits in a small private helper, offers(): the view is enabled, and the command either leaves the text alone or the view is not read-only. doAction() asks offers() again instead of trusting that the caller used a fresh list. It also requires hasSelection() for the entries marked needsSelection. That guard is mine on purpose: I have not checked what deleteSelection() or cut() do when nothing is selected, and an action must not depend on it. Undo and Redo need no guard of this kind, because TextDocument reports no value when there is no step to take back, so the slots probably do nothing then.

Take an enabled, editable view with "hello" selected. Today doAction("Copy") goes straight to QAccessibleWidget, which does not know the name, so the clipboard stays as it is. With the table, commandNamed() finds the entry, both conditions hold and TextView::copy() runs. If the same call comes with only a caret in the text, needsSelection is true and hasSelection() is false, so no slot is called. In a read-only view, doAction("Cut") stops at offers(), because changesText is true for that entry.

For the shortcuts I return the primary binding of the standard key, so "Copy" typically gives "Ctrl+C" where the base gives nothing for that name today. QKeySequence::keyBindings() would list the alternatives as well, but some platforms add unusual ones, and I would have to check that the view answers to each. One shortcut is also what a screen reader can usefully announce. The names are plain words, with "Select All" spelled as a menu spells it, so that Qt's default localized name for an unknown action, which is the name itself unless a translation exists, reads well without a further override.

Paste stays listed whatever the clipboard holds. Testing the clipboard in actionNames() would make a casual question reach into another program's data, and it would bring back the shifting list. If there is nothing to paste, TextView::paste() probably leaves the text alone.

Tests should pin down the order of the seven names after the inherited ones, the two that remain in read-only mode and the absence of all seven in a disabled view. They should also run Select All followed by Copy and check the clipboard, run Cut and then Undo and compare the text, and call Delete with only a caret to see that the text is unchanged. One further check should confirm that the set-focus action still reaches QAccessibleWidget, since doAction() now stands in front of it.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
 constexpr qint64 boundaryContext = 512;
 // A line longer than this is read as paragraphs of this many units.
 constexpr qint64 paragraphLimit = 1 << 16;
+
+// An editing command of the view, offered to a screen reader as an action.
+struct EditCommand
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+    void (TextView::*run)();
+    bool changesText;
+    bool needsSelection;
+};
+
+// Some bridges call an action by its place in the list, so the commands that
+// read-only mode keeps come first: the others then come and go at the end.
+constexpr EditCommand editCommands[] = {
+    {"Copy", QKeySequence::Copy, &TextView::copy, false, true},
+    {"Select All", QKeySequence::SelectAll, &TextView::selectAll, false, false},
+    {"Undo", QKeySequence::Undo, &TextView::undo, true, false},
+    {"Redo", QKeySequence::Redo, &TextView::redo, true, false},
+    {"Cut", QKeySequence::Cut, &TextView::cut, true, true},
+    {"Paste", QKeySequence::Paste, &TextView::paste, true, false},
+    {"Delete", QKeySequence::Delete, &TextView::deleteSelection, true, true},
+};
+
+// The command with the action name, or null when it is none of ours.
+const EditCommand *commandNamed(const QString &name)
+{
+    for (const EditCommand &command : editCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // A stretch of the text in UTF-16 positions, from..to; none when from is -1.
 struct Utf16Range
@@ -188,7 +222,8 @@
 };
 
 // The view to a screen reader: a QAccessibleWidget for the name, the focus
-// and the tree, with the text and editing interfaces over the document.
+// and the tree, with the text and editing interfaces over the document and
+// the view's editing commands as actions beside the widget's own.
 class TextViewInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -226,6 +261,35 @@
         if (type != QAccessible::Value)
             return QAccessibleWidget::text(type);
         return reader().text(0, valueLimit);
+    }
+
+    // --- QAccessibleActionInterface: the list does not follow the selection,
+    // so that a place in it keeps its meaning; a command that needs a
+    // selection does nothing without one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditCommand &command : editCommands) {
+            if (offers(command))
+                names.append(QString::fromLatin1(command.name));
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const EditCommand *command = commandNamed(actionName);
+        if (!command)
+            QAccessibleWidget::doAction(actionName);
+        else if (offers(*command) && (!command->needsSelection || view()->hasSelection()))
+            (view()->*(command->run))();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const EditCommand *command = commandNamed(actionName))
+            return {QKeySequence(command->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // --- QAccessibleTextInterface
@@ -358,6 +422,11 @@
     TextView *view() const { return static_cast<TextView *>(object()); }
     TextReader reader() const { return TextReader(*view()); }
 
+    bool offers(const EditCommand &command) const
+    {
+        return view()->isEnabled() && !(command.changesText && view()->isReadOnly());
+    }
+
     // -1 stands for the end of the text, as in Qt's own text interfaces.
     int resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
 
